The unlock tests mostly check unlocks that succeed. The controller test sets the coin service to fail, but then offers only a reward good, which that service declines, so no failing answer ever reaches the controller. A view that selected a good after a failed unlock would therefore pass.

The tests should also pin down that a failed unlock, ordinary or random, selects nothing. A good that could not be paid for must not be given. A pending reward must neither give nor select its good before the answer, an unearned one must not select it, and an answer arriving after the reward service is gone must change nothing.

The clearest fault is in the controller test that selects a good on success. It sets `coinsService.answer = false` and then unlocks `model.inventory[1]`, which is bowler, a reward good. The comment there admits that the false answer plays no part, because the coin service declines reward goods. The reward service takes bowler and answers true. The line looks like coverage of a failure, but no failing answer ever comes back to the controller.

A concrete wrong controller shows what that costs. Suppose `UnlockItem` called `SelectItem` whatever the callback received. Under the present lines the stale fedora snapshot gives `view.selected` equal to {"fedora"}, and bowler makes it {"fedora", "bowler"}, which is exactly what the test expects. With a failing coin answer for fedora while it is still locked, that controller would record "fedora" at once, and a check that `view.selected` is empty would catch it.

So I move the false answer to the point where it matters, right after the fedora snapshot is taken and before the profile owns fedora. The coin service then takes charge and fails, the journal holds {"coins:fedora"}, and nothing is selected. I clear the journal afterwards, because the next check expects it to be empty when an unlocked good is offered. Leaving `coinsService.answer` false from there on also sharpens the stale snapshot case: if a service were asked about the owned fedora, it would now answer false and the selection would be missing.

The later assignment becomes redundant, so it goes, and the comment about the coin service still holds with "set above" pointing further up. After bowler succeeds I let the reward service fail for cowboy, which is `model.inventory[2]`. The journal grows to four entries, ending in "reward:cowboy", while the selection stays {"fedora", "bowler"}. That covers a failure after an earlier success, where a controller that remembered the last good outcome could go wrong.

The fake services answer inside the call, so they cannot show what happens while a reward is pending. For that I build a second controller over the same model with the real `RewardService` and a `FakeRewardManager`. Before the answer bowler is neither owned nor selected. `Answer(true)` gives it and selects it. For cowboy, `Answer(false)` still gives the good, because the reward base gives it on every answer, but it passes false on, so the selection stays {"bowler"}. I considered making the fake service hold back its answer, but that belongs to the shared fixture, and the real service also exercises the model rebuild between giving the good and answering.

The random reward unlock has the same blind spot, since its first call succeeds. I put a failing call before it with `rewardService.answer` set to false. The journal should then have two entries, the coin service's refusal and the reward service's ask, and `view.selected` should be empty. Setting the answer back to true lets the existing call run as before, and its check for exactly one selection now also shows that the failed pick added nothing. I accept either reward good for the failed pick, as the test already does, because the exact draw depends on the standard library's distribution.

The service tests have smaller holes of the same sort. After bowler is offered to the reward service, the test checks that no answer has been given, but not that the good is still missing. A service that called `UnlockInternal` before asking for the reward would pass today: `answers.seen` is empty, then `rewards.Answer(true)` runs, and `HasItem("bowler")` is true either way. One check before the answer tells the two apart.

The test with the spendable service listed first has a similar gap. The first attempt fails for want of "reward" currency and records false, then one unit is added and the second attempt is expected to leave the player owning bowler. If the failed attempt had already given bowler, the later `HasItem` check would still hold. Checking that bowler is not owned right after the false answer makes the second half mean what it says.

The last case is a reward answered after its service has been destroyed. `BaseUnlockWithRewardService` hands its handler a weak pointer to `alive_` and returns early once that has expired, because the handler also captures `this`. I put the service in an inner block, let it ask for the reward, and answer true after the block ends. The profile must not own bowler and `answers.seen` must stay empty. `rewards.asked` being 1 shows that the request really was made, so the test cannot pass merely because nothing happened.

These expectations follow from the service bases and from the controller's stated contract that the view selects a good on success. I take it that the random unlock goes through the same path, which its journal and selection checks already suggest. I keep the existing checks as they are, so the tests only become stricter.

@@ -121,6 +121,7 @@
   EXPECT_TRUE(
       service.Unlock(Item(Good("bowler", ShopCategory::UnlockAsReward, 0, "reward")), answers.Callback()));
   EXPECT_TRUE(answers.seen.empty()) << "answered when the reward manager answers";
+  EXPECT_FALSE(profile.HasItem("bowler")) << "given when the reward manager answers";
   rewards.Answer(true);
   EXPECT_TRUE(profile.HasItem("bowler"));
   EXPECT_TRUE(
@@ -137,6 +138,20 @@
   EXPECT_EQ(rewards.asked, 2);
   EXPECT_FALSE(profile.HasItem("top"));
   EXPECT_EQ(answers.seen, (std::vector<bool>{true, false, false}));
+}
+
+// The reward manager may answer after the service is gone; the pending handler then does nothing.
+TEST_F(UnlockTest, ARewardAnsweredAfterTheServiceIsGoneChangesNothing) {
+  FakeRewardManager rewards;
+  {
+    RewardService service(profile, rewards);
+    EXPECT_TRUE(
+        service.Unlock(Item(Good("bowler", ShopCategory::UnlockAsReward, 0, "reward")), answers.Callback()));
+  }
+  EXPECT_EQ(rewards.asked, 1);
+  rewards.Answer(true);
+  EXPECT_FALSE(profile.HasItem("bowler"));
+  EXPECT_TRUE(answers.seen.empty());
 }
 
 // Shows why the binding order matters: the spendable service does not look at the category, so it
@@ -152,6 +167,7 @@
   spendableFirst.Unlock(bowler, answers.Callback());
   EXPECT_EQ(rewards.asked, 0);
   EXPECT_EQ(answers.seen, std::vector<bool>{false});  // no "reward" currency to spend
+  EXPECT_FALSE(profile.HasItem("bowler"));
   profile.TryUpdateWallet("reward", 1);
   spendableFirst.Unlock(bowler, answers.Callback());
   EXPECT_TRUE(profile.HasItem("bowler"));
@@ -228,6 +244,12 @@
   // Holds on to the snapshot from before the change; the rebuild replaces the good in the model,
   // not the object held here.
   ShopItemPtr fedora = model.inventory[0];
+  // The coin service takes charge and fails: the view selects nothing.
+  coinsService.answer = false;
+  controller.UnlockItem(fedora);
+  EXPECT_EQ(journal, std::vector<std::string>{"coins:fedora"});
+  EXPECT_TRUE(view.selected.empty());
+  journal.clear();
   profile.AddItem("fedora", 1);  // the shown snapshot is stale: unlocked now in the rebuild
   controller.UnlockItem(model.inventory[0]);
   EXPECT_TRUE(journal.empty()) << "an unlocked good asks nobody";
@@ -236,11 +258,37 @@
   controller.UnlockItem(fedora);  // the stale locked snapshot: owned, answered at once
   EXPECT_EQ(view.selected, std::vector<std::string>{"fedora"});
 
-  coinsService.answer = false;
   // The coin service declines reward goods, so its answer of false, set above, plays no part here.
   controller.UnlockItem(model.inventory[1]);  // the reward service takes it
   EXPECT_EQ(journal, (std::vector<std::string>{"coins:bowler", "reward:bowler"}));
   EXPECT_EQ(view.selected, (std::vector<std::string>{"fedora", "bowler"}));
+  // A failure after a success leaves the selections as they were.
+  rewardService.answer = false;
+  controller.UnlockItem(model.inventory[2]);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"coins:bowler", "reward:bowler", "coins:cowboy", "reward:cowboy"}));
+  EXPECT_EQ(view.selected, (std::vector<std::string>{"fedora", "bowler"}));
+}
+
+// Uses the real reward service, since the fake ones answer before UnlockItem returns.
+TEST_F(ControllerTest, APendingRewardSelectsTheGoodOnceItIsEarned) {
+  FakeRewardManager rewards;
+  RewardService pendingService(profile, rewards);
+  UnlockManager pendingManager(profile, {&pendingService});
+  ShopController pendingController(model, pendingManager);
+  pendingController.Open(view);
+
+  pendingController.UnlockItem(model.inventory[1]);
+  EXPECT_FALSE(profile.HasItem("bowler"));
+  EXPECT_TRUE(view.selected.empty());
+  rewards.Answer(true);
+  EXPECT_TRUE(profile.HasItem("bowler"));
+  EXPECT_EQ(view.selected, std::vector<std::string>{"bowler"});
+
+  pendingController.UnlockItem(model.inventory[2]);
+  rewards.Answer(false);  // not earned: the good is given but not selected
+  EXPECT_TRUE(profile.HasItem("cowboy"));
+  EXPECT_EQ(view.selected, std::vector<std::string>{"bowler"});
 }
 
 TEST_F(ControllerTest, RandomRewardUnlockPicksALockedRewardGoodOrDoesNothing) {
@@ -248,6 +296,13 @@
   // A fixed seed makes the pick repeatable. The test accepts either reward good, since both are
   // locked and equally valid.
   controller.Random().seed(7);
+  // A pick that fails is asked for but not selected.
+  rewardService.answer = false;
+  controller.UnlockRandomWithReward();
+  ASSERT_EQ(journal.size(), 2u);  // declined by the coin service, taken by the reward service
+  EXPECT_TRUE(journal[1] == "reward:bowler" || journal[1] == "reward:cowboy");
+  EXPECT_TRUE(view.selected.empty());
+  rewardService.answer = true;
   controller.UnlockRandomWithReward();
   ASSERT_EQ(view.selected.size(), 1u);
   EXPECT_TRUE(view.selected[0] == "bowler" || view.selected[0] == "cowboy");
